Scheduler::advance decides how many steps to run and how long they are in the middle of the code that runs them. The rule for a step limit of 0 is written twice, the fixed-mode length is written in two branches, and the scaling rule with its one-tick minimum is repeated in scaledStepDt. This makes the clock's rules hard to check and easy to change in only one spot. Please restructure this so that each of these rules is stated once and the step calculation can be read apart from its execution. Step counts, lengths, clock positions and scaled times must stay exactly as they are.

The first half of Scheduler::advance mixes two jobs. It works out a plan, meaning a step count and a length in ticks, and it also moves the clock in the cases where no step runs. To find out what happens for a given configuration, I have to follow a mutable count, an uninitialised length and several exits that differ only in whether now becomes target. The arithmetic is right as far as I can tell, so this is a rewrite for clarity, and every result has to survive it.

The step limit of 0 is the most confusing part. It is handled once inside the stepTicks == 0 branch and again through the count == 0 check near the end. That second check can only fire for a limit of 0. The guard before(now, target) ensures that elapsed is at least 1, so with a nonzero stepTicks the rounded-up division gives at least 1, and only clamping to maxSteps can bring count down to 0. Both paths set now to target and return 0, so one test of maxSteps before any planning covers them.

Once that test comes first, the remaining reason for running nothing is a step that converts to 0 ticks. Today that case returns 0 and leaves now alone when maxSteps is not 0, and this difference matters: a limit of 0 discards the elapsed time, while a zero-tick step leaves it pending. I let the plan report a count of 0 for the zero-tick step, and advance then returns without touching now, lastDt or lastRealDt.

The length rule also gets simpler. In fixed mode both branches compute ticksOf(config.maxStep, ticksPerSecond), whether or not the count was clamped. So the plan can clamp first, then answer for fixed mode, then for a clamped variable run, which uses stepTicks, and finally for an unclamped variable run, which uses the larger of the minimum step and elapsed / count. That division is safe because the limit and the elapsed time are both at least 1 by then, and I want the helper's comment to state this precondition.

As an example, take 3000 ticks per second, a step of 0.25, a minStep of 0.125, a limit of 4 and variable mode. The step is 750 ticks and the minimum is 375. For 1000 elapsed ticks the present code computes (999 + 750) / 750 = 2 steps, each of max(375, 500) = 500 ticks, and the new plan gives the same pair. For 4000 elapsed ticks the division gives 6, which exceeds 4, so both versions settle on 4 steps of 750 ticks. With the limit set to 0, the present code calculates a length of 750 and then discards it, whereas the new code moves now to target straight away.

Scaling is the other duplicated rule. Both advance and scaledStepDt multiply a tick length by the scale, truncate it with assets::truncatedLowBits and replace 0 with 1. The session update passes the scheduler's own config.scale to scaledStepDt, so the two functions ought to agree on this rule, and a single helper keeps them together. With a scale of 0.5, a 500-tick step becomes 250 ticks in both versions, and with a scale of 0 it becomes 1 tick.

There is one difference between those two functions that I must not smooth over. advance keeps the scaled ticks as an unsigned number, while scaledStepDt reads the same 32 bits as signed before dividing. A negative scale therefore gives a negative length from scaledStepDt but a very large one in advance. The shared helper returns the unsigned bits, and scaledStepDt keeps its cast to std::int32_t. Zero has the same bits in either reading, so the one-tick minimum applies to the same inputs as before.

I considered making the plan a member of Scheduler, but that would widen a public struct for something only advance needs. File-local functions that take the configuration, the elapsed ticks and the tick rate are enough, and they cannot move the clock by accident. The rounding sum stays widened to 64 bits, with its comment, because a long step could otherwise still wrap it. I also keep the names count and length in advance, with the same unsigned type, so the code that follows needs no change.

Tests should pin the boundaries through advance itself: a limit of 0 with both a zero-tick and a normal step, a zero-tick step with a nonzero limit, and fixed mode with the count both under and over the limit. They should check now as well as the returned count, since the no-step cases differ only there. A scale of 0 should give one tick from both advance and scaledStepDt, and a negative scale in scaledStepDt should still give a negative length.

@@ -17,11 +17,38 @@
     return assets::truncatedLowBits(seconds * static_cast<float>(ticksPerSecond), 32);
 }
 
+// A step of `ticks` under time scale `scale`, truncated toward zero like every other conversion
+// here; at least one tick, so that no step takes zero time.
+std::uint32_t scaledTicksOf(float ticks, float scale) {
+    return std::max<std::uint32_t>(assets::truncatedLowBits(ticks * scale, 32), 1);
+}
+
 // Whether tick `a` lies before tick `b`, reading their difference as a signed 32-bit number so
 // that the order survives the tick count's wrap (after about 16.5 days at 3000 ticks a second).
 bool before(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t ahead = b - a;
     return ahead != 0 && ahead < 0x80000000u;
+}
+
+struct StepPlan {
+    std::uint32_t count;
+    std::uint32_t length;  // ticks of each step, before scaling
+};
+
+// How `elapsed` ticks are cut into steps; `elapsed` and `config.maxSteps` must not be 0.
+// Plans no steps when the configured step converts to 0 ticks.
+StepPlan planSteps(const StepConfig& config, std::uint32_t elapsed, std::uint32_t ticksPerSecond) {
+    const std::uint32_t stepTicks = ticksOf(config.step, ticksPerSecond);
+    if (stepTicks == 0) return {0, 0};
+
+    // Widened so that a long step cannot wrap the rounding sum and leave a count of 0.
+    const std::uint32_t needed = static_cast<std::uint32_t>(
+        (static_cast<std::uint64_t>(elapsed) - 1 + stepTicks) / stepTicks);
+    const std::uint32_t count = std::min(needed, static_cast<std::uint32_t>(config.maxSteps));
+
+    if (config.fixed) return {count, ticksOf(config.maxStep, ticksPerSecond)};
+    if (needed > count) return {count, stepTicks};
+    return {count, std::max(ticksOf(config.minStep, ticksPerSecond), elapsed / count)};
 }
 
 }  // namespace
@@ -33,34 +60,15 @@
     if (!before(now, target)) return 0;
     const std::uint32_t maxSteps = static_cast<std::uint32_t>(config.maxSteps);
 
-    const std::uint32_t stepTicks = ticksOf(config.step, ticksPerSecond);
-    if (stepTicks == 0) {
-        if (maxSteps == 0) now = target;
-        return 0;
-    }
-
-    const std::uint32_t elapsed = target - now;
-    // Widened so that a long step cannot wrap the rounding sum and leave a count of 0.
-    std::uint32_t count = static_cast<std::uint32_t>(
-        (static_cast<std::uint64_t>(elapsed) - 1 + stepTicks) / stepTicks);
-
-    std::uint32_t length;
-    if (count > maxSteps) {
-        count = maxSteps;
-        length = config.fixed ? ticksOf(config.maxStep, ticksPerSecond) : stepTicks;
-    } else if (config.fixed) {
-        length = ticksOf(config.maxStep, ticksPerSecond);
-    } else {
-        length = std::max(ticksOf(config.minStep, ticksPerSecond), elapsed / count);
-    }
-
-    if (count == 0) {
+    if (maxSteps == 0) {
         now = target;
         return 0;
     }
 
-    std::uint32_t scaledTicks = assets::truncatedLowBits(config.scale * static_cast<float>(length), 32);
-    if (scaledTicks == 0) scaledTicks = 1;
+    const auto [count, length] = planSteps(config, target - now, ticksPerSecond);
+    if (count == 0) return 0;
+
+    const std::uint32_t scaledTicks = scaledTicksOf(static_cast<float>(length), config.scale);
     const float tickRate = static_cast<float>(ticksPerSecond);
     lastDt = static_cast<float>(scaledTicks) / tickRate;
     lastRealDt = static_cast<float>(length) / tickRate;
@@ -79,8 +87,7 @@
 float scaledStepDt(float seconds, float scale) {
     const float rounded = std::round(seconds * static_cast<float>(kStepGridTicksPerSecond));
     const auto ticks = static_cast<std::int32_t>(assets::truncatedLowBits(rounded, 32));
-    auto scaled = static_cast<std::int32_t>(assets::truncatedLowBits(static_cast<float>(ticks) * scale, 32));
-    if (scaled == 0) scaled = 1;
+    const auto scaled = static_cast<std::int32_t>(scaledTicksOf(static_cast<float>(ticks), scale));
     return static_cast<float>(scaled) / static_cast<float>(kStepGridTicksPerSecond);
 }
 
